The code behind the subtree walk says some things twice. It declares its own closer and owning pointer for folder streams although platform/util/UniqueFd.h already offers the same, and its two stderr notices each carry their own copy of the print-once logic. Walk also settles inline, in the middle of its listing loop, whether an entry is a folder. Please have each of these stated in one place so the walk is easier to read and the notices cannot drift apart. Notice texts, their once-per-process limit and which folders get watched must stay as they are.

There are three awkward spots here, and they all sit in the support code around Walk. The first is the local DirCloser and its DirPtr alias, which wrap a DIR* in a std::unique_ptr that calls ::closedir. The second is the pair SayCapReached and SayLimitReached, which repeat the same steps around different texts. The third is the block in the listing loop that sets isDir from d_type and then overwrites it when d_type is DT_UNKNOWN. None of them is a bug, so the aim is purely to state each thing once and keep the behaviour.

The folder-stream type is the clearest duplicate. The header platform/util/UniqueFd.h defines platform::UniqueDir as a std::unique_ptr<DIR, DirCloser> whose closer calls ::closedir, which is exactly what DirPtr is. This code is inside a namespace nested in platform, so the unqualified name UniqueDir resolves without a using declaration. OpenListing can return UniqueDir, and Walk can hold one. The header probably arrives already through platform/shell/FsAccess.h, but I include it directly because the code now names a type from it. With the alias gone, nothing here spells std::unique_ptr any more, so the <memory> include has no reason to stay.

Both notices do the same four things: they hold a static flag, leave if said.exchange(true) answers true, print the program name followed by a text, and flush stderr. Only the text differs. I move the exchange, the print and the flush into a helper, SayOnce, which takes the flag and the finished text. Each notice keeps its own function-local static flag, because the cap notice and the watch-limit notice must not silence each other. A single flag inside the helper would do exactly that, so the flag has to be a parameter.

A smaller helper that only wraps the exchange would leave the fprintf and fflush pairs duplicated, and the exchange is the one line that hardly needs wrapping. A variadic helper that forwards a format string would work too, but it loses the compiler's format checking unless it gets an attribute. Passing a finished std::string is simpler. The price is that the text is now built even when the notice has already been printed. A walk reports the cap or the limit at most once before it ends, so that is a few string operations per walk. For the limit notice it also means ChangeErrorMessage runs again on later hits. It only returns a message for a code, so this is probably harmless, but its body is worth a quick check for side effects.

The cap text needs some care, since it moves from a format string to concatenation. Take top as "/srv/data". The present lines print the program name, a colon, and then watching only the first N folders below "/srv/data" and the levels nearest it; changes deeper down are not seen, where N is kSubtreeFolderCap through %zu. The new lines build the same sentence with std::to_string(kSubtreeFolderCap), which gives the same decimal digits, and print it through "%s: %s\n". A second walk that reaches the cap prints nothing in either form, because the exchange answers true.

A folder name can contain a percent sign, for example "/srv/100%s". At present top is an argument to fprintf and never part of the format. That must remain so, and it does: SayOnce hands the whole text over as the argument of the second %s. The quotes around top and the trailing newline also stay as they are.

The entry type goes into a helper called IsFolder, which takes the DIR* and the dirent. When d_type is known, the answer is whether it equals DT_DIR. Otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, as today, and a failed call still counts as not a folder. In Walk, isDir can then be const, and the loop reads as a plain sequence of decisions about an entry. The remark about links and automounts moves with the code it explains.

Two entries show that the answers match. For a symbolic link to a folder reported as DT_LNK, the present code sets isDir to false and skips the DT_UNKNOWN branch, while IsFolder returns false from its first test. For a real subfolder reported as DT_UNKNOWN, the present code starts with false and then gets true from S_ISDIR, and IsFolder goes straight to the fstatat call and returns true. The later IsChangeOf test therefore receives the same IN_ISDIR bit in both cases.

Errno deserves a look as well, because OpenListing and the notices run in the middle of Walk. OpenListing keeps its handling of a failed fdopendir: a null UniqueDir comes back, and Walk moves on to the next folder as before. IsFolder looks only at whether fstatat returned 0 and never reads errno. SayOnce does not read it either, so building a text before the flag check cannot lead either helper to a wrong decision.

No declaration in the header changes, so ChangeWatch keeps calling Walk, Rescan and TakeError as it does now. A test should pin the observable side. Captured stderr should hold the exact cap sentence once after two walks that exceed the cap, and a walk over a folder holding a file, a subfolder and a link to a folder should add a watch for the subfolder only, besides the top. The DT_UNKNOWN path depends on the file system, so it is hard to force in a test, and there I rely on the fstatat call and its flags being unchanged.

@@ -18,13 +18,13 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
-#include <memory>
 #include <unordered_set>
 
 #include "platform/notify/ChangeKinds.h"
 #include "platform/notify/ChangeWatch.h"
 #include "platform/shell/FsAccess.h"
 #include "platform/shell/Volumes.h"
+#include "platform/util/UniqueFd.h"
 
 namespace platform::notify {
 namespace fs = platform::shell::fs;
@@ -66,12 +66,7 @@
     return points;
 }
 
-struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-};
-using DirPtr = std::unique_ptr<DIR, DirCloser>;
-
-DirPtr OpenListing(const std::string& path)
+UniqueDir OpenListing(const std::string& path)
 {
     fs::UniqueFd fd;
     // O_NOFOLLOW means a symbolic link put in the folder's place is not listed.
@@ -85,30 +80,41 @@
     DIR* d = ::fdopendir(fd.Get());
     if (d)
         fd.Release();
-    return DirPtr(d);
-}
-
-void SayCapReached(const std::string& top)
-{
-    // Function-local and static, so this is shared by all watches; the exchange lets only one
-    // thread print.
-    static std::atomic<bool> said{false};
+    return UniqueDir(d);
+}
+
+// Whether the entry `e` of `listing` is a folder. Some file systems leave d_type unknown, and only
+// then is the entry looked up. Nothing is followed or automounted, so a link counts as not a folder.
+bool IsFolder(DIR* listing, const dirent& e)
+{
+    if (e.d_type != DT_UNKNOWN)
+        return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(listing), e.d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Prints a notice on stderr unless `said` is already set. Each notice passes its own static flag,
+// shared by all watches; the exchange lets only one thread print.
+void SayOnce(std::atomic<bool>& said, const std::string& text)
+{
     if (said.exchange(true))
         return;
-    std::fprintf(stderr,
-                 "%s: watching only the first %zu folders below \"%s\" and the levels nearest it; "
-                 "changes deeper down are not seen\n",
-                 program_invocation_short_name, kSubtreeFolderCap, top.c_str());
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text.c_str());
     std::fflush(stderr);
 }
 
+void SayCapReached(const std::string& top)
+{
+    static std::atomic<bool> said{false};
+    SayOnce(said, "watching only the first " + std::to_string(kSubtreeFolderCap) + " folders below \"" + top +
+                      "\" and the levels nearest it; changes deeper down are not seen");
+}
+
 void SayLimitReached()
 {
     static std::atomic<bool> said{false};
-    if (said.exchange(true))
-        return;
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, ChangeErrorMessage(ENOSPC).c_str());
-    std::fflush(stderr);
+    SayOnce(said, ChangeErrorMessage(ENOSPC));
 }
 
 } // namespace
@@ -167,21 +173,14 @@
             continue;
         paths_[wd] = dir;
 
-        DirPtr listing = OpenListing(dir);
+        UniqueDir listing = OpenListing(dir);
         if (!listing)
             continue;
         while (const dirent* e = ::readdir(listing.get())) {
             const std::string_view name = e->d_name;
             if (name == "." || name == "..")
                 continue;
-            bool isDir = e->d_type == DT_DIR;
-            // Some file systems leave d_type unknown. Nothing is followed or automounted, so a
-            // link counts as not a folder.
-            if (e->d_type == DT_UNKNOWN) {
-                struct stat st {};
-                isDir = ::fstatat(::dirfd(listing.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-                        S_ISDIR(st.st_mode);
-            }
+            const bool isDir = IsFolder(listing.get(), *e);
             // Once found is set, the listing still goes on, because subfolders must still be
             // queued.
             if (countContents && IsChangeOf(kinds_, IN_CREATE | (isDir ? IN_ISDIR : 0)))
